The data test of the bootstrap still passes if every replicate gets the same data, and it checks the inflation for free parameters at the first observation only. Wrong resampling would give wrong intervals, so both should be verified at each of the four observations.

The loop over 50 replicates counts the signs of the standardised residuals in `drawn`, pooled over four observations, and then asks for more than 60 of each sign among 200 draws. That pooling is the flaw. Suppose `bootstrap_data` ignored the replicate number and returned two positive and two negative residuals every time. `drawn[1]` and `drawn[-1]` would both be 100 and the test would pass, although nothing is being resampled. Counting positive residuals per observation exposes this, because each observation then has 50 or 0 positives where a fair draw gives about 25.

The inflation check has a similar hole. It reads only element `[0][0]`, subtracts 1.0 and divides by 1.0, so it covers one observation whose weight is 1. The second observation has weight 0.25, so a standardised residual of 0.1 is a deviation of 0.2 in the data, and with q = 2 and n = 4 it should grow to about 0.283. If the factor were missing there, the present lines would not notice. With the new lines, the standardised value at that observation must be 0.1 times the square root of 2, about 0.141, and 0.1 fails. I also compare signs between q = 0 and q = 2: the draw is documented as depending on the seed, the replicate, the group and the observation, so q may change the size of a residual but not which one is drawn.

I considered simply asserting that two replicates differ. With only two residual values and four observations, two honest replicates agree once in 16 pairs, so that check would rest on luck with the chosen seed. Per-observation counts are sturdier. The bounds have to be wide, since each observation has only 50 draws: requiring more than 8 and fewer than 42 positives leaves over four standard deviations on each side of 25, yet still rejects a constant draw.

The pooled counts stay, as does the check that the same replicate gives equal data. The q = 2 result needs its sizes asserted before it is indexed, as the loop already does for q = 0. The tolerance of 1e-12 remains suitable, because dividing by the root of the weight and multiplying by it again costs only rounding error. The comment on the inflation should now say that it applies to the same draws at every observation.

@@ -22,6 +22,7 @@
   f.groups = {g};
   // standardised residuals sqrt(w) (y - p): 0.1, -0.1, 0.1, -0.1 (q = 0: no inflation)
   std::map<int, int> drawn;
+  int positive[4] = {0, 0, 0, 0};   // per observation: replicates with a positive residual
   for (long b = 0; b < 50; ++b) {
     const std::vector<std::vector<double>> d = mc::bootstrap_data(f, 0, 9, b);
     ASSERT_EQ(d.size(), 1u);
@@ -30,14 +31,29 @@
       const double e = std::sqrt(g.wt[j]) * (d[0][j] - g.pred[j]);
       ASSERT_NEAR(std::fabs(e), 0.1, 1e-12) << "replicate " << b << " observation " << j;
       drawn[e > 0 ? 1 : -1] += 1;
+      if (e > 0) ++positive[j];
     }
   }
   EXPECT_GT(drawn[1], 60);    // both signs are drawn about equally often (200 draws)
   EXPECT_GT(drawn[-1], 60);
-  // the same replicate is the same data; q free parameters inflate by sqrt(n / (n - q))
+  // ... and at every single observation (50 draws): the data change between replicates
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_GT(positive[j], 8) << "observation " << j;
+    EXPECT_LT(positive[j], 42) << "observation " << j;
+  }
+  // the same replicate is the same data; q free parameters inflate the same draws by
+  // sqrt(n / (n - q)) at every observation
   EXPECT_EQ(mc::bootstrap_data(f, 0, 9, 7), mc::bootstrap_data(f, 0, 9, 7));
-  const double e2 = (mc::bootstrap_data(f, 2, 9, 7)[0][0] - 1.0) / 1.0;
-  EXPECT_NEAR(std::fabs(e2), 0.1 * std::sqrt(2.0), 1e-12);
+  const std::vector<std::vector<double>> d0 = mc::bootstrap_data(f, 0, 9, 7);
+  const std::vector<std::vector<double>> d2 = mc::bootstrap_data(f, 2, 9, 7);
+  ASSERT_EQ(d2.size(), 1u);
+  ASSERT_EQ(d2[0].size(), 4u);
+  for (size_t j = 0; j < 4; ++j) {
+    const double e0 = std::sqrt(g.wt[j]) * (d0[0][j] - g.pred[j]);
+    const double e2 = std::sqrt(g.wt[j]) * (d2[0][j] - g.pred[j]);
+    EXPECT_NEAR(std::fabs(e2), 0.1 * std::sqrt(2.0), 1e-12) << "observation " << j;
+    EXPECT_GT(e0 * e2, 0.0) << "observation " << j;
+  }
 }
 
 TEST(Bootstrap, PercentilesInterpolateBetweenOrderStatistics) {
